The tests that make clptool fail against a file-size limit only ever write over a file that already exists. They should also cover outputs that do not exist yet, for decode, encode and the large threaded decode, so that a truncated new file left behind would be noticed.

Both file-size-limit tests give the tool an output that is already on disk. In the first, the commands write to `old.bmp` and `old.clp`. In the writer-thread test, every `cap` runs one decode onto `out`, which `writeBytes` has just filled with `old`. That pins down that an existing file survives, but it says nothing about an output name that is still free. If the tool wrote such outputs directly under their final names, a failure would leave a truncated picture there, and these runs would still pass.

For the first test I add two more entries to `commands`, a decode to `new.bmp` and an encode to `new.clp`. They then go through the same loop as the existing entries. The comparison of the folder's names that probably follows the loop should catch a leftover file, because neither new name belongs in its list; I still have to check that it lists only the inputs and the old files. For the writer-thread test I prefer an inner loop over `out` and `new.bmp` to a separate test, because the large clipboard file and the three limits are already set up there. The cost is one more large decode per limit.

With `cap` at 1000, the present lines run only the decode onto `old.bmp` and expect exit code 1, the `File too large` message, the old bytes, and a folder holding `in.clp` and `old.bmp`. With the new lines, the same limit also runs a decode to `new.bmp`. It expects exit code 1 and the same message under the name `new.bmp`, and the folder must still hold exactly `in.clp` and `old.bmp`. A truncated `new.bmp` would therefore fail the `namesIn` comparison.

The old file is written once per limit, before both runs, so `readBytes(out)` is compared after each of them and also shows that the second run leaves its neighbour alone. Both runs share the same expectations, so each needs its own `SCOPED_TRACE` with the output's file name; otherwise a failure would show only the limit. The message check has to use the current output's name instead of `out`. The check that `tmp` is empty belongs inside the inner loop too, so that it applies to each run separately.

@@ -290,6 +290,9 @@
     const std::vector<std::string> commands[] = {
         {"decode", clp.string(), (dir / "old.bmp").string()},
         {"encode", image.string(), (dir / "old.clp").string()},
+        // Outputs not there yet: a failed write leaves no part of them.
+        {"decode", clp.string(), (dir / "new.bmp").string()},
+        {"encode", image.string(), (dir / "new.clp").string()},
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(shownArgs(args));
@@ -316,12 +319,16 @@
     for (const rlim_t cap : {rlim_t{1000}, rlim_t{1536} << 10, rlim_t{2200000}}) {
         SCOPED_TRACE("file size limit " + std::to_string(cap));
         writeBytes(out, old);
-        const auto [code, text] = runWithFileSizeLimit({"decode", clp.string(), out.string()}, cap, tmp.path());
-        EXPECT_EQ(code, 1) << text;
-        EXPECT_EQ(text, "clptool: " + out.string() + ": cannot write: File too large\n");
-        EXPECT_EQ(readBytes(out), old);
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.clp", "old.bmp"}));
-        EXPECT_TRUE(namesIn(tmp.path()).empty());
+        // Over the old file, then to a name not there yet, which stays free.
+        for (const fs::path& output : {out, dir / "new.bmp"}) {
+            SCOPED_TRACE(output.filename().string());
+            const auto [code, text] = runWithFileSizeLimit({"decode", clp.string(), output.string()}, cap, tmp.path());
+            EXPECT_EQ(code, 1) << text;
+            EXPECT_EQ(text, "clptool: " + output.string() + ": cannot write: File too large\n");
+            EXPECT_EQ(readBytes(out), old);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.clp", "old.bmp"}));
+            EXPECT_TRUE(namesIn(tmp.path()).empty());
+        }
     }
 }
 
